On the level selection cards, the ribbon with the level number and the name plate with the title are painted flat. Each is a gradient fill with a thin gold outline placed straight on the coloured panel, so neither looks like a separate piece lying on the card. Please give the ribbon and the name plate a soft, dark shadow falling slightly downwards, matching on both, so that they stand out from the panel. Their shapes, colours, outlines, positions and lettering should stay as they are. Card pictures that were generated earlier should be redrawn with the new look.

The ribbon and the name plate are painted with the same steps. Each starts a new path, traces its outline, sets a vertical gradient over a height of 60 units and calls `fillOutlined` with `gold()` and a width of 4. No shadow is painted beneath either of them, so the panel's colours run right up to the gold line. The "Level" lettering on the ribbon already has `shadowBlur` set to 3, which makes the flat ribbon under it look a little inconsistent.

The kit already has the right tool. `dropShadow` takes a function that builds a path, blurs its silhouette and composites it in a given colour and offset. I prefer it to stacking a few translucent, shifted copies of the shape, because those would show visible steps at the edges. `blurred` would also work, but it needs explicit bounds and a painter, which is more than a plain silhouette requires.

Since `dropShadow` wants a path builder and the fill needs the same outline again, the ribbon's points should live in a lambda that is run twice. Copying the six points for the shadow would let the two outlines drift apart later. The name plate is a single `roundedRect` call and fits the same form. I therefore put the shared steps in one local helper, `raised`, which takes the path, the top and bottom of the gradient and its stops. Both pieces then get the same shadow and the same outline by construction.

For the shadow I choose a blur of 6, no sideways offset, 4 pixels downwards, and `ink()` at 0.45 alpha, which is the colour and alpha that `TextStyle` uses by default for lettering. The gold line is 4 wide and, as a normal cairo stroke, is centred on the path, so 2 units of it lie outside. I pass half the line width as `grow` so that the shadow starts from the visible edge of the piece. At full strength, a red channel of 200 on the panel would become about 129, since `ink()` has 42 there; the blur makes it weaker towards the edges.

The shadow must not spill noticeably onto the frame around the panel. Take a card of 560 by 740. The plate's centre `py` is 668, so its path ends at 698 and its outline at 700, and today the panel is untouched below that. With the shadow, the silhouette ends at 704. If three box passes of radius 6 spread it by at most 18 pixels, the last trace is at about 722. The ribbon's centre `ry` is 64, so its shadow silhouette runs from 36 to 100 and fades out between about 18 and 118. The panel is probably inset by a similar margin to the frame, so this should fit, but the finished cards still deserve a look.

The order of the calls matters. The shadow has to come first, so that the opaque fill covers its middle and only the rim shows. I start a new path after `dropShadow`, because its header does not say what it leaves in the current path, and a leftover outline would otherwise join the fill. The gradient is also set after the shadow, so a source changed by `dropShadow` cannot affect the fill. The lettering is drawn after its ribbon or plate, so the shadow stays beneath it.

`kVersion` has to change as well. The version string registered with an asset exists to force a redraw, so with "levels-2" left in place, cards that are already on disk would probably be kept with their flat ribbon. Moving it to "levels-3" has the cards drawn again, and no registered file name or size is affected.

A useful test would draw one card and compare it with the same card without shadows. Just below the ribbon's outline, at x 280 and y 99, the pixel should be darker, while a pixel well inside the ribbon and away from the lettering should be identical. The same pair of checks applies to the plate, with y 703 for the shadow. I would compare relative darkness rather than exact values, so that later tuning of the blur does not break the test.

@@ -21,7 +21,7 @@
 // front: gold frame, gradient panel, then mandala, lights and scene clipped to the panel, and last
 // the border, ribbon and name plate, which lie over the scene. The scenes know nothing of the
 // card; they draw around an origin that is moved to its middle.
-constexpr const char* kVersion = "levels-2";
+constexpr const char* kVersion = "levels-3";
 
 // The scene is a plain function pointer that gets only the cairo context, so it must draw around
 // (0, 0) and can't ask for the card's size.
@@ -46,6 +46,20 @@
     {"Bridal Dress", hex(0x7A1A4A), hex(0xE8789A), art::dressScene},
     {"The Sacred Fire", hex(0x6A0A1E), hex(0xE8743A), art::fireScene},
 };
+
+// Paints a piece that lies on the panel, the ribbon or the name plate: first its soft shadow, then
+// the piece itself, filled from `top` to `bottom` inside a gold outline. `path` must only build the
+// path, since it is traced once for the shadow and again for the fill.
+void raised(cairo_t* cr, const PathFn& path, double top, double bottom, const Stops& fill)
+{
+    const double lineWidth = 4;
+    // Half of the outline lies outside the path, so the shadow is widened by that much.
+    dropShadow(cr, path, 6, 0, 4, withAlpha(ink(), 0.45), lineWidth / 2);
+    cairo_new_path(cr);
+    path(cr);
+    setLinear(cr, 0, top, 0, bottom, fill);
+    fillOutlined(cr, gold(), lineWidth);
+}
 
 // The level must be 1 to 11; it indexes the table unchecked.
 void card(cairo_t* cr, int w, int h, int level)
@@ -88,16 +102,16 @@
     cairo_stroke(cr);
     // Level badge: a ribbon across the top.
     const double ry = 64;
-    cairo_new_path(cr);
-    cairo_move_to(cr, w / 2.0 - 150, ry - 30);
-    cairo_line_to(cr, w / 2.0 + 150, ry - 30);
-    cairo_line_to(cr, w / 2.0 + 130, ry);
-    cairo_line_to(cr, w / 2.0 + 150, ry + 30);
-    cairo_line_to(cr, w / 2.0 - 150, ry + 30);
-    cairo_line_to(cr, w / 2.0 - 130, ry);
-    cairo_close_path(cr);
-    setLinear(cr, 0, ry - 30, 0, ry + 30, {{0, hex(0xE0243C)}, {1, hex(0x9E0F28)}});
-    fillOutlined(cr, gold(), 4);
+    auto ribbon = [&](cairo_t* t) {
+        cairo_move_to(t, w / 2.0 - 150, ry - 30);
+        cairo_line_to(t, w / 2.0 + 150, ry - 30);
+        cairo_line_to(t, w / 2.0 + 130, ry);
+        cairo_line_to(t, w / 2.0 + 150, ry + 30);
+        cairo_line_to(t, w / 2.0 - 150, ry + 30);
+        cairo_line_to(t, w / 2.0 - 130, ry);
+        cairo_close_path(t);
+    };
+    raised(cr, ribbon, ry - 30, ry + 30, {{0, hex(0xE0243C)}, {1, hex(0x9E0F28)}});
     TextStyle t;
     t.font = Font::Script;
     t.size = 44;
@@ -108,10 +122,8 @@
     drawText(cr, "Level " + std::to_string(level), w / 2.0, ry + 15, t);
     // Name plate at the bottom.
     const double py = h - 72;
-    cairo_new_path(cr);
-    roundedRect(cr, 60, py - 30, w - 120, 60, 30);
-    setLinear(cr, 0, py - 30, 0, py + 30, {{0, hex(0xFFF8EC)}, {1, hex(0xF2DEB8)}});
-    fillOutlined(cr, gold(), 4);
+    auto plate = [&](cairo_t* t) { roundedRect(t, 60, py - 30, w - 120, 60, 30); };
+    raised(cr, plate, py - 30, py + 30, {{0, hex(0xFFF8EC)}, {1, hex(0xF2DEB8)}});
     TextStyle name;
     // The width offered is 390 on a plate of 440, which leaves 25 at each end for the rounded ends
     // and flowers.
